The spaced runs of the typist tests always use the same three seeds for the pauses between keys, and a failure names only the run's number, not its seed. Trying other pauses, or repeating one failing run, means changing the test code and rebuilding. Let a tester name the seeds in the environment variable TYPIST_SEEDS, as numbers separated by commas. They are run in the order given, and repeats are kept. A value that is not such a list must fail the test, not fall back to the usual seeds. A spaced run's failure should name its seed. Without the variable, the usual three seeds stay.

`sameAsSlowly` types the keys slowly once, and then loops `run` from 1 to `runs`, which is 3 unless a caller says otherwise. Each pass calls `type` with `run * 10` as the seed. The typist's thread draws its pauses of 5 to 10 ms from that seed, so by default every execution of a test uses the pauses of seeds 10, 20 and 30 and no others. What varies between two executions is how the machine schedules the program, the window manager and the busy cores.

That is a good default for a routine run, but a weak tool for hunting a timing fault. These tests exist because a key may arrive at an awkward moment, and three fixed sequences of pauses cover few such moments. Somebody who wants to try a fourth sequence has to change the loop and rebuild. Somebody who wants to repeat only the second one has to do the same, or sit through the other two as well.

The failure text does not help either. The trace says "spaced run 2", and the reader has to find the multiplication in the source to learn that the seed was 20. Once the seeds can be chosen, the run number alone would no longer identify the pauses at all. The trace therefore has to carry the seed, in the form the tester can set again.

I read the list from the environment because the file already takes its display from there with `qEnvironmentVariable`, and because it needs no change to the test program's `main` or its arguments. The `runs` parameter already exists, but it only helps at compile time and only extends the series of multiples of ten. A count in the environment would have the same limit: it could ask for more runs, but not for one particular run. A list of seeds covers both needs, since a longer list is also a longer search.

The parsing goes into a free function, `seedsFrom`, which takes the text, the number of default runs and the vector to fill. Keeping the environment out of it means a test can check it without setting variables in a process that other tests share. An empty text gives one seed per run: with `runs` at 3, the result is 10, 20 and 30, exactly the values `run * 10` gives now. An unset variable and one set to nothing are treated alike, which is what a tester who clears it probably expects.

Take TYPIST_SEEDS set to "470". The present loop does not look at it and types three spaced runs with seeds 10, 20 and 30. With the new code there is one spaced run with seed 470, after the slow run that it is compared with. For "7, 7,20" there are three spaced runs with seeds 7, 7 and 20. The space after the comma is trimmed, and the repeated 7 stays on purpose: a seed fixes only the pauses, not the load's scheduling, so typing the same seed several times is a sensible way to chase a fault that shows only now and then.

A value that does not parse must not pass quietly. If "10," or "x" fell back to the default seeds, the tester would see a green result and believe that the chosen seeds had been tried. So `seedsFrom` returns false and leaves the vector empty as soon as one part is not an unsigned number, and `sameAsSlowly` asserts on that before it types anything. The message quotes the value as it was received. Skipping only the bad part would be friendlier, but it has the same fault on a smaller scale.

The assertion can stand there because `sameAsSlowly` returns void, so the test simply ends before any key is typed. The rest of the loop stays as it is: each seed still gets `afresh()` first, so each run has its own copy of the company. The checks on lost events, windows and books are the same for a chosen seed as for a default one. A long list takes correspondingly longer, and whatever time limit the test runner sets probably has to be raised for it. That is the tester's decision, and I add no upper bound.

The trace for the second default run becomes "spaced run 2 of 3, the pauses of TYPIST_SEEDS=20". It applies to every failure raised in that scope, including the ones `type` adds while the typist is at work. I also describe the variable at the top of the file, where a tester will look first, and correct the comment on `sameAsSlowly`, which promises three spaced runs without exception.

The new test should pin down the parts that are easy to break: the default of 10, 20 and 30, a single seed, order and repeats kept, and a refusal that leaves nothing behind for "x", "10," and "1.5". It is a plain `TEST` and not a `TEST_F` on `TypistTest`, because it needs neither a window nor a company. Nothing in it depends on timing, and it expects nothing new of the program itself.

@@ -2,6 +2,10 @@
 // every core of the machine is busy, across the questions and dialogs they
 // open, with a click among them, leave the same books and windows as the
 // same keys typed slowly, each once the program is idle.
+//
+// The pauses of a spaced run are drawn from its seed, which its failures
+// name. TYPIST_SEEDS in the environment (numbers separated by commas: "470",
+// "10,470,470") asks for one run of each of those seeds, not the usual ones.
 
 #include "../typeahead.h"
 #include "backtomain.h"
@@ -19,6 +23,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <cstring>
 #include <iostream>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -116,6 +121,30 @@
     return {};
 }
 
+// The seeds of the spaced runs: those asked for (numbers separated by
+// commas) in their order, repeats kept; 10, 20 and so on, one for each of
+// runs, when none is. False, with no seeds, when asked is not such a list.
+bool seedsFrom(const QString &asked, unsigned runs, std::vector<unsigned> *out)
+{
+    out->clear();
+    if (asked.isEmpty()) {
+        for (unsigned run = 1; run <= runs; ++run)
+            out->push_back(run * 10);
+        return true;
+    }
+    const QStringList parts = asked.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const unsigned seed = part.trimmed().toUInt(&ok);
+        if (!ok) {
+            out->clear();
+            return false;
+        }
+        out->push_back(seed);
+    }
+    return true;
+}
+
 struct Outcome {
     QString books;
     QString windows;
@@ -305,7 +334,8 @@
         SetUp();
     }
 
-    // The keys typed slowly, then three times spaced on a busy machine,
+    // The keys typed slowly, then spaced on a busy machine, as many times as
+    // runs says (or once for each seed TYPIST_SEEDS asks for),
     // each on its own copy of the company: the same books and windows, and
     // every key typed reached the program. The typist types into the window
     // the desktop shows active, as a user does: a stroke waits while the
@@ -316,13 +346,19 @@
                       const std::function<void(const Outcome &)> &counted = {}, Typist::Looks looks = Typist::Looks::AtTheScreen,
                       unsigned runs = 3)
     {
+        const QString asked = qEnvironmentVariable("TYPIST_SEEDS");
+        std::vector<unsigned> seeds;
+        ASSERT_TRUE(seedsFrom(asked, runs, &seeds))
+            << "TYPIST_SEEDS is \"" << asked.toStdString() << "\", not numbers separated by commas";
         const Outcome slowly = type(opener, before, keys, false, 0);
         EXPECT_FALSE(slowly.books.isEmpty());
         EXPECT_EQ(slowly.lost, 0) << "key events typed slowly never reached the program";
-        for (unsigned run = 1; run <= runs; ++run) {
-            SCOPED_TRACE(testing::Message() << "spaced run " << run);
+        for (size_t run = 1; run <= seeds.size(); ++run) {
+            const unsigned seed = seeds[run - 1];
+            SCOPED_TRACE(testing::Message() << "spaced run " << run << " of " << seeds.size()
+                                            << ", the pauses of TYPIST_SEEDS=" << seed);
             afresh();
-            const Outcome spaced = type(opener, before, keys, true, run * 10, looks);
+            const Outcome spaced = type(opener, before, keys, true, seed, looks);
             if (counted)
                 counted(spaced);
             if (spaced.waited > 0)
@@ -336,6 +372,23 @@
 
     XInputSeen seen;
 };
+
+// The seeds asked for, or the usual ones; a list that does not read whole
+// gives none.
+TEST(TypistSeedsTest, AsAskedElseOneForEachRun)
+{
+    std::vector<unsigned> seeds;
+    EXPECT_TRUE(seedsFrom(QString(), 3, &seeds));
+    EXPECT_EQ(seeds, (std::vector<unsigned>{10, 20, 30}));
+    EXPECT_TRUE(seedsFrom(QStringLiteral("470"), 3, &seeds));
+    EXPECT_EQ(seeds, (std::vector<unsigned>{470}));
+    EXPECT_TRUE(seedsFrom(QStringLiteral("7, 7,20"), 3, &seeds));
+    EXPECT_EQ(seeds, (std::vector<unsigned>{7, 7, 20}));
+    for (const QString &bad : {QStringLiteral("x"), QStringLiteral("10,"), QStringLiteral("1.5")}) {
+        EXPECT_FALSE(seedsFrom(bad, 3, &seeds)) << bad.toStdString();
+        EXPECT_TRUE(seeds.empty()) << bad.toStdString();
+    }
+}
 
 TEST_F(TypistTest, FortyDepartmentsAsTypedSlowly)
 {
